The tests for WidgetPointer leave several of its promises unchecked. No case has two buttons on top of each other, a press that goes down on the slider and comes up on the button or the other way round, a disabled button, or a slider dragged past its left end. Nothing checks which widget is reported as held between a press and its release. Please cover these cases, and show that a button which was hidden takes clicks again once it is back. A regression there would misdirect the player's clicks while the tests still pass.

The helper press() queues a press and a release together and plays both in one update(). That suits a plain click, but the pointer is never observed while it is down on a button. The slider test does spread a gesture over several updates, and it does so by repeating the full pointer.update(...) call with its three arguments each time. Any further test with a held pointer would have to repeat that call again.

The larger need is coverage. The click table has three rows: on the button, slid off to x 900, and pressed at x 900. In the last two, the other point is bare canvas. The fixture already has a slider with its middle at (640, 560), yet no row uses it as the place where the gesture starts or ends. An error that confuses the two kinds of widget would therefore go unnoticed.

Overlap is the most important gap. WidgetPointer promises that the topmost widget under the pointer takes the press, and the layout puts later widgets over earlier ones. The present tests have only one button, so code that searches the widgets from the wrong end would still pass them. I want a second button exactly over the first, with its own counter, so that a click on the wrong one shows up as a wrong number.

With the second button on top, a click at (640, 360) should return 1, leaving topClicks at 1 and clicks at 0. If the search took the first button instead, the returned value would still be 1, but topClicks would be 0 and clicks would be 1. The return value alone is therefore not enough, and both counters need a check. After the top object is set inactive, the same click should leave topClicks at 1 and bring clicks to 1, because the button below is now the topmost one.

I also ask WidgetPointer::hit directly in that test. It returns a pointer into the vector that it receives, so the layout has to live in a named variable while I read the result. A failure in hit then shows separately from a failure in the click. The same layout also gives me an empty point to check, (900, 360), where hit should return nullptr.

For the held state I need a press without a release. After the press on the button, update() should report 0 clicks and pressed() should be the button. I then move the pointer over the slider's middle while the button is still held. The slider starts at 0, and a drag that began there by mistake would bring it to about 5, so a check for 0 separates the two outcomes clearly. Releasing back on the button should report 1 click, and pressed() should be nullptr again.

The slider test checks the middle, where the value is about 5, and x 2000, where the value stops at 10. It never goes the other way. Moving the held pointer to x -2000 should give 0, which is the minimum of the range. I put that move before the one to 2000, so the rest of the test still starts from 10: the release, and then the move to 520 that must drag nothing. The comment about 2000 has to speak of both points, since both lie outside the 1280 wide canvas.

The test for hidden and non-interactable buttons covers interactable and setActive(false), but not enabled. A disabled component on an active object is a separate condition, because the layout takes enabled widgets on active objects. I set each property back before the next press, so that every 0 has exactly one cause. The existing comment speaks of the second press, which no longer fits, so it needs new wording. At the end I make the object active and expect 1 click. Without that last press, a button that had stopped working for some unrelated reason would also satisfy all the zeros.

To keep this short, I give the fixture layout() and step(). The first returns the widgets for the same 1280 by 720 canvas at 96 dpi, and the second plays the queued events against a fresh layout and returns the clicks. press() then queues its two events and ends with step(). It now makes the layout after queuing rather than before, which makes no difference, because queuing a pointer event does not move a widget. The slider test also gets a fresh layout at each step instead of one shared vector, and the slider stays in place throughout.

I considered giving press() more parameters for the held cases, but a gesture with a move in the middle does not fit a function that takes two points. Separate calls to pointerEvent, movePointer and step() read in the order in which things happen. I also considered a helper that creates buttons, but only one test needs a second button, so its setup can stay in that test.

I leave out what WidgetPointer does not clearly promise, such as whether a non-interactable button on top lets the press through to the one below. Its comments leave that open, and a test should not settle it by accident. The expectations I do write follow from the documented behaviour of the pointer, the layout and the slider's clamping, so they should hold for the program as it stands. The implementation of update() itself still has to be checked against them by running the tests.

@@ -2,6 +2,7 @@
 #include "engine/ui/widget_pointer.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "app/game_setup.h"
 #include "engine/core/world.h"
@@ -38,10 +39,17 @@
     // reports. The layout is made afresh, so a widget switched off before the call is treated as
     // such.
     int press(Vector3 at, Vector3 release) {
-        const auto widgets = layoutWidgets(*world, CanvasScaler(1280, 720, 96));
         world->input().pointerEvent(true, at);
         world->input().pointerEvent(false, release);
-        return pointer.update(widgets, world->input().takePointerEvents(), world->input());
+        return step();
+    }
+    // Plays the events queued so far against a fresh layout and returns the clicks. A pointer that
+    // is down stays down for the next call.
+    int step() {
+        return pointer.update(layout(), world->input().takePointerEvents(), world->input());
+    }
+    std::vector<WidgetView> layout() const {
+        return layoutWidgets(*world, CanvasScaler(1280, 720, 96));
     }
 
     std::unique_ptr<World> world;
@@ -60,6 +68,8 @@
         {{640, 360, 0}, {640, 360, 0}, 1},  // on the button
         {{640, 360, 0}, {900, 360, 0}, 0},  // slid off before the release
         {{900, 360, 0}, {640, 360, 0}, 0},  // pressed elsewhere
+        {{640, 360, 0}, {640, 560, 0}, 0},  // released on the slider
+        {{640, 560, 0}, {640, 360, 0}, 0},  // pressed on the slider
     };
     for (const Case& c : cases) {
         // The listener adds to one shared counter, so each case starts it from zero.
@@ -72,30 +82,72 @@
 TEST_F(WidgetPointerTest, HiddenAndNonInteractableButtonsIgnoreIt) {
     button->interactable = false;
     EXPECT_EQ(press({640, 360, 0}, {640, 360, 0}), 0);
-    // Set back so that the second press tests the inactive object alone.
+    // Each property is set back before the next press, so that every press has one reason to fail.
     button->interactable = true;
+    button->enabled = false;
+    EXPECT_EQ(press({640, 360, 0}, {640, 360, 0}), 0);
+    button->enabled = true;
     button->gameObject().setActive(false);
     EXPECT_EQ(press({640, 360, 0}, {640, 360, 0}), 0);
     EXPECT_EQ(clicks, 0);
+    button->gameObject().setActive(true);
+    EXPECT_EQ(press({640, 360, 0}, {640, 360, 0}), 1) << "a button that is back takes clicks";
 }
 
 TEST_F(WidgetPointerTest, ASliderFollowsTheHeldPointerWithinItsRange) {
-    const auto widgets = layoutWidgets(*world, CanvasScaler(1280, 720, 96));
     world->input().pointerEvent(true, {640, 560, 0});  // the slider's middle
-    pointer.update(widgets, world->input().takePointerEvents(), world->input());
+    step();
     EXPECT_NEAR(slider->value(), 5, 0.01);
     // Only the position changes and no event is queued, so the earlier press must still count as
-    // held. 2000 lies beyond the 1280 wide canvas, and the value stops at the maximum of 10.
+    // held. -2000 and 2000 lie outside the 1280 wide canvas, and the value stops at the minimum
+    // of 0 and the maximum of 10.
+    world->input().movePointer({-2000, 560, 0});
+    step();
+    EXPECT_FLOAT_EQ(slider->value(), 0);
     world->input().movePointer({2000, 560, 0});
-    pointer.update(widgets, world->input().takePointerEvents(), world->input());
+    step();
     EXPECT_FLOAT_EQ(slider->value(), 10);
     world->input().pointerEvent(false, {2000, 560, 0});
-    pointer.update(widgets, world->input().takePointerEvents(), world->input());
+    step();
     // 520 is left of the slider's middle, so a drag that was still on would pull the value below
     // 5.
     world->input().movePointer({520, 560, 0});
-    pointer.update(widgets, world->input().takePointerEvents(), world->input());
+    step();
     EXPECT_FLOAT_EQ(slider->value(), 10) << "a released pointer drags nothing";
+}
+
+TEST_F(WidgetPointerTest, TheTopmostButtonTakesThePress) {
+    // Made later and left at the origin, so it lies exactly over the first button.
+    Button& top = world->addComponent<Button>(world->createObject("Top"));
+    int topClicks = 0;
+    top.addListener([&topClicks] { ++topClicks; });
+    world->frame(1.0f / 60);
+    const auto widgets = layout();
+    const WidgetView* view = WidgetPointer::hit(widgets, {640, 360, 0});
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->widget, &top);
+    EXPECT_EQ(WidgetPointer::hit(widgets, {900, 360, 0}), nullptr);
+    EXPECT_EQ(press({640, 360, 0}, {640, 360, 0}), 1);
+    EXPECT_EQ(topClicks, 1);
+    EXPECT_EQ(clicks, 0);
+    top.gameObject().setActive(false);
+    EXPECT_EQ(press({640, 360, 0}, {640, 360, 0}), 1);
+    EXPECT_EQ(topClicks, 1);
+    EXPECT_EQ(clicks, 1) << "the button below is the topmost one now";
+}
+
+TEST_F(WidgetPointerTest, AHeldButtonIsReportedUntilTheRelease) {
+    EXPECT_EQ(pointer.pressed(), nullptr);
+    world->input().pointerEvent(true, {640, 360, 0});
+    EXPECT_EQ(step(), 0) << "the click waits for the release";
+    EXPECT_EQ(pointer.pressed(), button);
+    // The press went down on the button, so passing over the slider must not drag it to 5.
+    world->input().movePointer({640, 560, 0});
+    EXPECT_EQ(step(), 0);
+    EXPECT_FLOAT_EQ(slider->value(), 0);
+    world->input().pointerEvent(false, {640, 360, 0});
+    EXPECT_EQ(step(), 1);
+    EXPECT_EQ(pointer.pressed(), nullptr);
 }
 
 }  // namespace
